The UI tween shortcut test checks too little of what it animates. Each case reads back one float, so a shortcut that also disturbs the other axis or a colour channel passes. The value is read only after the duration is over, so a tween that jumps straight to its end passes as well. The kill check looks only at the handle, on a tween that starts where it ends.

Each case should check its whole vector or colour from known start values, be seen moving part way, and stay where it was when killed.

Each entry in the case table has a `read` that returns one float, and the loop compares it with one `expected` float. That suffices for `DOFillAmount` and for the group fade, where the property is a single number. It is thin for the colour and rect shortcuts: "colour text" looks only at green, "anchor pos" only at y, and "size delta" only at x. The remaining components could end anywhere and the test would still pass.

The colour case shows this with numbers. It tweens to 0.2, 0.4, 0.6, 1 and reads `Color().g`, so a shortcut that swapped red and blue would still give 0.4 and pass. Comparing all four channels would give 0.6 against 0.2 in the first one and fail. The end alpha of 1 is weak too, because a `Graphic` starts with all its channels at 1, so an alpha that never moved would look correct. I therefore change that end alpha to 0.5.

The single-axis shortcuts need the same care. `DOAnchorPosX` to 55 must leave y alone, but today nothing reads y. Reading it would still prove little on a fresh node, whose anchored position is zero, because a setter that wrote zero into y would go unnoticed. With a start position of 12, 34 and a size of 100, 50, the expected result of that case becomes 55, 34, 100, 50, and a y of zero fails. `DOAnchorPosY` is the mirror image and ends at 12, 65, 100, 50.

I make `read` return a `glm::vec4`, because the widest property is a colour with four channels, and the anchored position and size delta fit together into one vector of the same type. The alternative is more table rows, one per component, but that repeats the same tween several times and still needs a way to say that a component must not change. A single vector states both facts in one row and keeps the one loop body. The scalar properties simply fill all four components with the same number.

The second gap is time. The loop now runs 0.6 s in one go and reads the value afterwards, so a shortcut that ignored its duration and wrote the end value on the first frame would pass. I split the run into 0.1 s and 0.5 s, which is 6 and 30 frames and still 36 in total. After the first part the tween must be active, and its value must differ from both the start and the end.

I don't pin the exact value part way. New tweens default to the OutQuad ease, so a size delta going from 100 to 300 is probably near 172 after a fifth of its duration, but writing that down would tie this test to the ease and to how the first frame is counted. A small distance from both ends is enough to show gradual movement, and it holds for any sensible ease. After the second part I also check that the handle has gone inactive, which agrees with the later expectation that `KillTarget` finds exactly one tween.

The third gap is the kill check. The second tween starts after the first has finished, so its start value already equals its end value, and it is killed before a single frame runs. Only the count and the handle are checked. A kill that jumped to the end, or a setter that kept running, would leave the same value as a correct one. I put the node back to its start values, let the second tween run for 0.1 s, kill it, and keep the value it has reached. That value must be short of the end and must be unchanged after another 0.1 s. `KillTarget` doesn't complete tweens by default, so stopping in place is its documented meaning.

Resetting the node twice per case calls for one helper that writes the start values. It covers every property in the table, so a case needs no setup of its own, and each value differs from that property's end value. Comparison goes through a small helper with the existing tolerance of 1e-4, applied to each component. It takes a short label, since a failure inside a helper otherwise reports only the helper's line, while the existing `SCOPED_TRACE` names the case.

The destroyed-node check needs no change in substance. The third tween is started on the node where the killed one left it, and the owner is destroyed straight afterwards, so the handle must go quiet within 6 frames as it must today. I don't read the properties there, because the references in `Node` point into an object that is freed at the end of the frame. The opening comment has to mention the part-way check, and the file should include the glm header itself now that it names `glm::vec4`.

@@ -1,12 +1,13 @@
 /*
- * Runs each UI tween shortcut from a table of cases on a real node and checks three things: the
- * final value, being stopped by target id, and ending when the node is destroyed. Each case pairs
+ * Runs each UI tween shortcut from a table of cases on a real node and checks it part way, at its
+ * final value, when stopped by target id, and when the node is destroyed. Each case pairs
  * a function that starts a tween with one that reads the animated property back, so a single loop
  * body serves them all. Every case gets a fresh UITestWorld, whose Run call drives the tweens
  * frame by frame without an Engine.
  */
 #include "engine/ui/UITweens.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,28 +33,46 @@
 struct TweenCase {
   const char* name;
   std::function<TweenHandle(TweenManager&, Node&)> start;
-  std::function<float(Node&)> read;
-  float expected;
+  // Whole vectors and colours, so that a component the tween must leave alone is checked too.
+  std::function<glm::vec4(Node&)> read;
+  glm::vec4 expected;
 };
+
+// Anchored position in x and y, size delta in z and w.
+glm::vec4 Placement(Node& n) { return glm::vec4(n.rect.AnchoredPosition(), n.rect.SizeDelta()); }
+
+// Every value differs from the end value its case tweens to.
+void SetStartValues(Node& n) {
+  n.rect.SetAnchoredPosition({12.0f, 34.0f});
+  n.rect.SetSizeDelta({100.0f, 50.0f});
+  n.image.SetColor({0.9f, 0.8f, 0.7f, 1.0f});
+  n.image.SetFillAmount(0.8f);
+  n.text.SetColor({0.9f, 0.8f, 0.7f, 1.0f});
+  n.group.SetAlpha(0.75f);
+}
+
+void ExpectNear(glm::vec4 actual, glm::vec4 expected, const char* when) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << when << ", component " << i;
+}
 
 TEST(UITweensTest, ShortcutsReachTheirEndAndDieWithTheNode) {
   const TweenCase cases[] = {
       {"fade group", [](TweenManager& t, Node& n) { return DOFade(t, n.group, 0.25f, 0.5f); },
-       [](Node& n) { return n.group.Alpha(); }, 0.25f},
+       [](Node& n) { return glm::vec4(n.group.Alpha()); }, glm::vec4(0.25f)},
       {"fade image", [](TweenManager& t, Node& n) { return DOFade(t, n.image, 0.0f, 0.5f); },
-       [](Node& n) { return n.image.Color().a; }, 0.0f},
-      {"colour text", [](TweenManager& t, Node& n) { return DOColor(t, n.text, {0.2f, 0.4f, 0.6f, 1}, 0.5f); },
-       [](Node& n) { return n.text.Color().g; }, 0.4f},
+       [](Node& n) { return n.image.Color(); }, {0.9f, 0.8f, 0.7f, 0.0f}},
+      {"colour text", [](TweenManager& t, Node& n) { return DOColor(t, n.text, {0.2f, 0.4f, 0.6f, 0.5f}, 0.5f); },
+       [](Node& n) { return n.text.Color(); }, {0.2f, 0.4f, 0.6f, 0.5f}},
       {"fill", [](TweenManager& t, Node& n) { return DOFillAmount(t, n.image, 0.3f, 0.5f); },
-       [](Node& n) { return n.image.FillAmount(); }, 0.3f},
+       [](Node& n) { return glm::vec4(n.image.FillAmount()); }, glm::vec4(0.3f)},
       {"anchor pos", [](TweenManager& t, Node& n) { return DOAnchorPos(t, n.rect, {30, -40}, 0.5f); },
-       [](Node& n) { return n.rect.AnchoredPosition().y; }, -40.0f},
+       Placement, {30.0f, -40.0f, 100.0f, 50.0f}},
       {"anchor pos x", [](TweenManager& t, Node& n) { return DOAnchorPosX(t, n.rect, 55, 0.5f); },
-       [](Node& n) { return n.rect.AnchoredPosition().x; }, 55.0f},
+       Placement, {55.0f, 34.0f, 100.0f, 50.0f}},
       {"anchor pos y", [](TweenManager& t, Node& n) { return DOAnchorPosY(t, n.rect, 65, 0.5f); },
-       [](Node& n) { return n.rect.AnchoredPosition().y; }, 65.0f},
+       Placement, {12.0f, 65.0f, 100.0f, 50.0f}},
       {"size delta", [](TweenManager& t, Node& n) { return DOSizeDelta(t, n.rect, {300, 120}, 0.5f); },
-       [](Node& n) { return n.rect.SizeDelta().x; }, 300.0f},
+       Placement, {12.0f, 34.0f, 300.0f, 120.0f}},
   };
   for (const TweenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +82,34 @@
     // All four references point at components of the one image object, so a tween on any of them
     // must report that object's id as its target.
     Node node{*owner.GetComponent<RectTransform>(), image, owner.AddComponent<Text>(), owner.AddComponent<CanvasGroup>()};
+    SetStartValues(node);
+    const glm::vec4 begin = c.read(node);
     TweenHandle tween = c.start(world.tweens, node);
     EXPECT_EQ(tween.Target(), owner.Id());
+    // After 6 frames the value has left its start but must not have jumped to its end.
+    world.Run(0.1f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(glm::distance(c.read(node), begin), 1e-3f);
+    EXPECT_GT(glm::distance(c.read(node), c.expected), 1e-3f);
     // Gives 36 frames, 0.6 s in all, which is past the 0.5 s duration of every case.
-    world.Run(0.6f);
-    EXPECT_NEAR(c.read(node), c.expected, 1e-4f);
+    world.Run(0.5f);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectNear(c.read(node), c.expected, "at the end");
 
-    // A second run is stopped by killing the node's tweens, and one on a dead node is quiet.
+    // A second run is stopped part way by killing the node's tweens, and one on a dead node is
+    // quiet.
+    SetStartValues(node);
     TweenHandle again = c.start(world.tweens, node);
+    world.Run(0.1f);
     // Exactly one is expected because the first tween has already finished and must no longer
     // count.
     EXPECT_EQ(world.tweens.KillTarget(owner.Id()), 1);
     EXPECT_FALSE(again.IsActive());
+    // The kill neither completes the tween nor lets it move on.
+    const glm::vec4 stopped = c.read(node);
+    EXPECT_GT(glm::distance(stopped, c.expected), 1e-3f);
+    world.Run(0.1f);
+    ExpectNear(c.read(node), stopped, "after the kill");
     TweenHandle orphan = c.start(world.tweens, node);
     world.scene.Destroy(owner);
     // Six frames are much shorter than the tween, so it can only have ended because its owner was
